The still-board simulator lets the angle noise be set to any size, but large settings produce orientations that make no sense. A pitch past 90 degrees goes out as it is, and a roll beyond what the 16-bit field holds comes out as an unrelated angle. Only the yaw is kept in range. With large angle noise, please have each record give pitch within [-90, 90] degrees and roll within (-180, 180], with the three angles together still describing the same orientation. Records whose angles are already in range must stay as they are for a given seed.

The still board draws yaw, pitch and roll as noise.angleNoiseDeg times a Gaussian value, with the drift added to the yaw. The three angles are then treated differently. The yaw goes through yawHundredths, which takes the remainder by 360 degrees, rounds, and wraps into (-180, 180]. Roll and pitch go through hundredths, which only multiplies by 100, rounds and casts to qint16. Neither of these two angles has a range of its own.

With the default noise of 0.01 degrees this never matters in practice. However, angleNoiseDeg is a plain public figure in StillNoise with no upper bound, and somebody who wants to see how the monitor copes with very noisy angles would naturally raise it. At a deviation of 40 degrees, a pitch beyond 90 is a little over two deviations away, so a run of ordinary length contains many such samples. For roll and pitch the qint16 cast also becomes a problem once an angle exceeds about 327 degrees, because the value then no longer fits.

Two examples show the present result. A pitch of 95 degrees with a yaw of 0.40 and a roll of 0 is sent as angle3 = 9500, angle1 = -40 and angle2 = 0. The numbers fit the fields, but a pitch of 95 lies outside the usual yaw, pitch and roll form, where the nose cannot point higher than straight up. A roll of 400 degrees becomes 40000 hundredths, and the cast normally turns that into -25536, or -255.36 degrees, which is neither in range nor the same angle as 400.

For roll the remedy is the one the yaw already has: reduce by whole turns, round, then wrap. I therefore make hundredths do this for any angle and move the wrap into a small helper, wrapHundredths, because the pitch correction needs it a second time. The 400 degree roll then becomes 40 degrees and is sent as 4000. The order of rounding and wrapping stays as it is for the yaw, so the existing guarantee that -180.00 never comes out of the wrap now holds for the roll too.

Pitch needs more than a wrap, because wrapping alone leaves it anywhere in (-180, 180]. Tipping past the vertical by 5 degrees is the same orientation as a pitch of 85 with yaw and roll each turned by half a turn. So when the rounded pitch exceeds 9000 in magnitude, I reflect it about the nearer vertical and add 18000 to both yaw and roll, then wrap those two. In the first example pitch becomes 8500, yaw becomes 18040 and wraps to -17960, and roll becomes 18000. After the negation of the yaw, the record carries angle1 = 17960, angle2 = 18000 and angle3 = 8500.

The obvious alternative is to clamp, as roundMg does for accelerations. Clamping suits an accelerometer, which really saturates, but an angle has no end stop. It would pile samples up at exactly 90 degrees of pitch and describe an orientation that was not drawn. Drawing again until the value is in range is worse still: it would consume extra values from the angles generator, so every later sample for the same seed would shift. The correction therefore works on values already drawn and leaves the three gaussian calls, in their order of yaw, pitch and roll, alone.

I do the comparison on rounded hundredths rather than on degrees. A pitch of 90.004 rounds to 9000 and stays there, whereas a comparison in degrees would flip yaw and roll by half a turn for a difference the stream cannot express. Exactly 9000 and -9000 are in range and are not touched. The other end works as well: a pitch of 18000 reflects to 0, and -17999 reflects to -1. Adding 18000 to a yaw or roll in (-18000, 18000] gives at most 36000, so a single step of the wrap is always enough.

For ordinary settings the output is the same as today. The remainder returns an angle smaller than half a turn unchanged, so the rounding sees the same double as before. The one boundary that moves is a roll that rounds to -18000, which now goes out as 18000, in line with the range the yaw uses. The wire convention for the yaw also stands: the negation still follows the wrap, so a yaw of +180.00 is sent as -18000.

I leave the accelerations as they are. Angle noise is an error in the reported angles and not a movement of the board, so gravity should stay on Z even when a sample is reported as tipped over. The integer absolute value comes from cstdlib, which therefore has to be included.

A test can stay on the public interface. With angleNoiseDeg around 60 and a fixed seed, many records should keep angle3 within ±9000, angle2 above -18000 and at most 18000, and angle1 at least -18000 and below 18000. A stronger check draws the same angles from a SeededRandom with the matching seed and compares the rotation matrices within rounding tolerance. That would catch a reflection which forgets the half turn in yaw or roll. A run with the default noise should additionally pin down that its records do not change.

@@ -2,12 +2,23 @@
 #include "stillboard.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 constexpr double MicroPerMilli = 1000.0;
 constexpr double SecondsPerMinute = 60.0;
 constexpr double GravityMg = 1000.0;
 constexpr int HalfTurnHundredths = 18000;
+constexpr int QuarterTurnHundredths = 9000;
+
+// One orientation in hundredths of a degree: yaw and roll in (-180, 180] degrees, pitch in
+// [-90, 90].
+struct ReportedAngles
+{
+    long yaw;
+    long pitch;
+    long roll;
+};
 
 // The value is clamped to the qint16 range before rounding, so 40000 mg is sent as 32767 rather
 // than wrapping.
@@ -16,23 +27,39 @@
     return static_cast<qint16>(std::lround(std::fmax(-32768.0, std::fmin(32767.0, mg))));
 }
 
-qint16 hundredths(double degrees)
+// Wraps an angle in hundredths into (-180, 180] degrees. It takes off or adds one turn at most.
+long wrapHundredths(long h)
 {
-    return static_cast<qint16>(std::lround(degrees * 100));
-}
-
-// The yaw as the board wraps it, in (-180, 180] degrees, in hundredths:
-// the wrap applies after rounding, so that -180.00 never appears.
-qint16 yawHundredths(double degrees)
-{
-    // Worked cases: 179.996 rounds to 18000 and stays; -179.996 rounds to -18000 and becomes
-    // +18000.
-    long h = std::lround(std::remainder(degrees, 360.0) * 100);
     if (h <= -HalfTurnHundredths)
         h += 2 * HalfTurnHundredths;
     else if (h > HalfTurnHundredths)
         h -= 2 * HalfTurnHundredths;
-    return static_cast<qint16>(h);
+    return h;
+}
+
+// An angle in (-180, 180] degrees, in hundredths:
+// the wrap applies after rounding, so that -180.00 never appears.
+long hundredths(double degrees)
+{
+    // Worked cases: 179.996 rounds to 18000 and stays; -179.996 rounds to -18000 and becomes
+    // +18000.
+    return wrapHundredths(std::lround(std::remainder(degrees, 360.0) * 100));
+}
+
+// The same orientation with every angle in its range. A pitch past the vertical is reflected
+// about it, which turns yaw and roll by half a turn.
+ReportedAngles reportedAngles(double yaw, double pitch, double roll)
+{
+    ReportedAngles angles {hundredths(yaw), hundredths(pitch), hundredths(roll)};
+    // Worked case: yaw 0, pitch 95, roll 0 becomes yaw 180, pitch 85, roll 180. The rounded pitch
+    // decides, so 90.004 stays at 90.00.
+    if (std::labs(angles.pitch) > QuarterTurnHundredths) {
+        const long halfTurn = angles.pitch > 0 ? HalfTurnHundredths : -HalfTurnHundredths;
+        angles.pitch = halfTurn - angles.pitch;
+        angles.yaw = wrapHundredths(angles.yaw + HalfTurnHundredths);
+        angles.roll = wrapHundredths(angles.roll + HalfTurnHundredths);
+    }
+    return angles;
 }
 } // namespace
 
@@ -74,14 +101,17 @@
     const double yaw = noise.yawDriftDegPerMin / SecondsPerMinute * seconds + noise.angleNoiseDeg * angles.gaussian();
     const double pitch = noise.angleNoiseDeg * angles.gaussian();
     const double roll = noise.angleNoiseDeg * angles.gaussian();
+    // Large angle noise can carry a sample out of range. The accelerations do not follow it: the
+    // board itself stays level.
+    const ReportedAngles reported = reportedAngles(yaw, pitch, roll);
     ++sample;
 
     // The board's own conventions on the wire (see BoardMotion).
     UART_RCV record {};
     // The negation comes after the wrap, so a yaw of +180.00 is sent as -18000.
-    record.angle1 = qint16(-yawHundredths(yaw));
-    record.angle2 = hundredths(roll);
-    record.angle3 = hundredths(pitch);
+    record.angle1 = qint16(-reported.yaw);
+    record.angle2 = qint16(reported.roll);
+    record.angle3 = qint16(reported.pitch);
     record.accel1 = roundMg(measured[0]);
     record.accel2 = roundMg(measured[1]);
     record.accel3 = roundMg(-measured[2]);
